In the achievement list, the progress text of an unfinished row looks the same whether the count has barely begun or is one step from the target, and a completed row uses that same look. Please colour the progress text: white at the start of a stage, turning light green as the count nears its target, and gold once the achievement is completed. The wording should stay as it is.

The row without a pending reward writes its progress into `progress_`, as `"%d/%d"` of `record->current` and `record->CurrentTarget()` while counting, and then calls `fitWidth(progress_, 150)`. The label receives a text and a width limit there, but no colour. So a record at 1 of 10 and one at 9 of 10 differ only in their digits, and a player scrolling the list has to read every fraction to find the achievement worth finishing next.

Colour suits this better than more text or another node. A percentage or a marker in the string would widen the label, which `fitWidth` already limits to 150, and a progress bar would need a node of its own that has to be kept and shown or hidden with the rest of the row. `LabelBMFont` applies its colour at draw time, so a new colour does not lay the glyphs out again. The tint probably shows best on light glyphs with a dark outline, so the look in each language's font still has to be checked on screen.

I want the choice of colour in a small `progressColor` function beside `fitWidth`, working from the record alone. Completion has to be tested first, because `CurrentTarget()` returns 0 for a completed record and there is no fraction to compute. After that, a target or a count of 0 or less gives plain white, which also keeps the division away from a zero target. A count at or above the target gives the full light green. A counting row should not normally get there, since a reached target means a reward is pending, but the check keeps the fraction below 1 and the channel values in range. Between those ends, each channel moves linearly from white to `kNearColor`.

With `current` 5 and a target of 10, the label reads "5/10" today, and this code gives it no colour. With the change it still reads "5/10", and its colour becomes (180, 255, 180): the share is 0.5, and red and blue each drop by half of the 150 between 255 and 105. A count of 0 out of 10 stays white at (255, 255, 255), and a completed record gets (255, 215, 0).

Cells are reused for other records, so a colour set only for some rows would leak into the next one. I therefore set it unconditionally in the same branch that sets the progress text, after the width is fitted; colour has no effect on the measured size, so that order is safe. A test should read `progressLabel()->getColor()` for a fresh, a half-finished and a completed record. It should also show a completed record and then a fresh one in the same cell and expect white again, with the strings unchanged throughout.

@@ -55,6 +55,30 @@
     label->setScaleX(1.0f);
     const float width = label->getContentSize().width;
     if (width > limit) label->setScaleX(limit / width);
+}
+
+// Colours of the progress text: a stage just begun, one about to be reached, every stage claimed.
+constexpr engine::Color3B kBegunColor(255, 255, 255);
+constexpr engine::Color3B kNearColor(105, 255, 105);
+constexpr engine::Color3B kCompiledColor(255, 215, 0);
+
+// The value `share` of the way between two colour channels, share running from 0 to 1.
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share);
+}
+
+// Tells at a glance how far the current stage has come: 5 counted of 10 is halfway from
+// kBegunColor to kNearColor.
+engine::Color3B progressColor(const AchievementData& record) {
+    // Tested first, since a completed record has no current target to measure against.
+    if (record.IsCompiled()) return kCompiledColor;
+    const int target = record.CurrentTarget();
+    if (target <= 0 || record.current <= 0) return kBegunColor;
+    if (record.current >= target) return kNearColor;
+    const float share = static_cast<float>(record.current) / static_cast<float>(target);
+    return engine::Color3B(mixChannel(kBegunColor.r, kNearColor.r, share),
+                           mixChannel(kBegunColor.g, kNearColor.g, share),
+                           mixChannel(kBegunColor.b, kNearColor.b, share));
 }
 
 }  // namespace
@@ -187,6 +211,8 @@
             std::snprintf(text, sizeof text, "%d/%d", record->current, record->CurrentTarget());
         setText(progress_, text);
         fitWidth(progress_, 150);
+        // Set for every record shown here, so no colour of the previous one is left.
+        progress_->setColor(progressColor(*record));
     }
     // Done last because the width depends on the text, which either branch has set by now.
     fitWidth(name_, 220);
